The code that builds the service URLs spells out the api, v1, external prefix separately for every endpoint. The two URLs for a single batch also parse the base URL twice, the first time only so that its error is reported ahead of the batch number's. A new endpoint that forgets this extra step would report the wrong error. Please restructure the code so that the prefix is defined in one place, each call parses the base URL once, and the error order follows from the structure. Resulting URLs, error codes and messages must stay as they are.

At present endpoint does two jobs. It parses and checks the base URL, and it also appends the encoded segments to the path and writes out the text. Because both jobs sit in one function, a caller that has to do something between them cannot. It must either repeat the first job or give up control over which error is reported first.

The two batch functions show the consequence. batch_documents_url and batch_files_url each call TRY(parse_upload_base_url(base_url)) and discard the value, then check the batch number, and then call endpoint, which parses the same text again. The comment above the first of these calls says that the parse is there for its error alone. The result is correct, but it depends on a line that looks redundant. Somebody who removes it, or who writes a third batch function without it, reverses the error order when both arguments are bad, and the compiler has no reason to complain.

The second awkwardness is the prefix. The strings "api", "v1" and "external" are passed to endpoint five times, once per URL. They are not a property of any single endpoint; they are the root of the service. Five copies mean that a typing mistake in one of them produces a wrong address for that request alone, and that each definition hides the part that matters, such as "me" or "recognition-options", behind three segments that never vary.

I want to split endpoint along the line between its two jobs. A function service_root takes the base URL text, parses it, cuts one trailing slash, appends the service path and returns a Result<BaseUrl>. After that, endpoint takes a BaseUrl and the remaining segments and returns a plain std::string. It has nothing left that can fail, so its return type can say so. A function with another argument to check gets the root first, checks the argument, and then builds the text from the root it already holds.

This makes the order of errors a matter of data flow. The base URL's error leaves the function at the TRY around service_root, before any other argument is looked at, and no second parse is needed to arrange that. The cost of parsing a short text twice is negligible, so speed is not my reason. My reason is that a parse whose value is thrown away should not be what holds a documented rule in place.

A smaller alternative is to keep endpoint as it is and let it accept an optional status or a check to run between parsing and building. That would remove the double parse, but it would push knowledge of batch numbers and dates into a function that should only join segments. Another is to check the batch number inside endpoint for every segment, which makes no sense for fixed names. Returning the intermediate BaseUrl is simpler, because that type already exists and already carries the path and the text() method.

For the prefix I use one constant, kServicePath, with the value "/api/v1/external". It is appended without encode_path_segment. That is safe because its three parts consist only of ASCII letters and digits, which path encoding leaves alone, and the slashes in it are meant as separators. The segments given to endpoint still go through encode_path_segment one at a time, so a slash inside a batch number remains distinct from the separators.

The two batch URLs then differ only in their last segment, so I give them a shared helper, batch_endpoint, which takes the base URL, the batch number and the name of the resource. It obtains the root, runs check_batch_no, and passes "batches", the number and the resource to endpoint. The sequence that matters is therefore written once. The public functions keep their signatures, so the upload and batch query code that calls them needs no change.

Take batch_files_url with a base URL whose path is "/app/" and the batch number "A/1". Today the base URL is parsed twice, the path is cut to "/app", and six segments are appended, which gives "/app/api/v1/external/batches/A%2F1/files". With the new structure it is parsed once, service_root returns a path of "/app/api/v1/external", and endpoint appends three segments to reach the same path. A base path of "/" is cut to the empty string in both versions, so the result starts with "/api" and not with "//api".

remote_batches_url needs slightly more care, since it currently tests the Result and the optional in one condition. With the root taken first through TRY, url is a plain string, and the only remaining condition is whether created_after is present. An absent date returns the URL without a query. A date of "2024-01-09" yields the same URL followed by "?created_after=2024-01-09". An empty string is still a given date, so is_date refuses it and the caller gets kInvalidArgument with kDateInvalid, as it does now. If the base URL is bad as well, its own error is returned first.

On the language side, endpoint takes the BaseUrl by value and the callers move their root into it, because they do not use it afterwards. That calls for <utility> among the includes; it already arrives through core/try.h, but a direct use of std::move deserves its own include. I keep each TRY in its own declaration and do not nest it in the argument list of endpoint. The macro can return from the middle of an expression, and a separate statement is easier to read. The opening comment also has to change, as it attributes the error order to the order of the checks. validate_upload_base_url needs only the check and no root, so it goes on calling parse_upload_base_url directly.

Tests should pin down what must not move. The most valuable case passes a bad base URL together with a bad batch number to both batch functions and expects the base URL's message, and the same applies to a bad base URL with a malformed date. Beyond that, I would compare the full text of each of the five URLs for a base path with a trailing slash and for one without, and include a batch number that contains a slash. Those comparisons would catch a mistake in the shared constant or a lost separator at once.

@@ -1,12 +1,14 @@
 /*
- * Builds the request URLs by parsing the base URL, appending encoded path segments to its path and
- * writing the result out as text. The public functions differ only in their segments and in the
- * argument they check. Where both the base URL and another argument are bad, the error reported is
- * the one for the base URL, and the order of the checks keeps it so.
+ * Builds the request URLs in two steps: service_root checks the base URL and extends its path to the
+ * root of the service, and endpoint appends the encoded path segments and writes the result out as
+ * text. The base URL is parsed once per call. Where both it and another argument are bad, the error
+ * reported is the one for the base URL, because the root is taken before the other argument is
+ * looked at.
  */
 #include "upload/service_urls.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "upload/base_url.h"
 #include "upload/messages.h"
@@ -19,18 +21,28 @@
 // Declared ahead of its definition because check_batch_no uses it first.
 bool is_white_space_only(std::string_view text);
 
-// A base path of "/app/" with the segments "api" and "v1" gives "/app/api/v1"; without cutting the
-// trailing slash it would contain "//".
-Result<std::string> endpoint(std::string_view base_url, std::initializer_list<std::string_view> segments) {
-  auto base = TRY(parse_upload_base_url(base_url));
-  std::string path = base.path;
+// The path below the base URL under which the service keeps its endpoints. Its parts hold only
+// letters and digits, so it is appended without encoding.
+constexpr std::string_view kServicePath = "/api/v1/external";
+
+// The checked base URL with its path extended to the root of the service. A base path of "/app/"
+// gives "/app/api/v1/external"; without cutting the trailing slash it would contain "//". Holding a
+// root means that the base URL has passed, so take it before checking any other argument.
+Result<BaseUrl> service_root(std::string_view base_url) {
+  auto root = TRY(parse_upload_base_url(base_url));
   // One trailing "/" goes; "/" alone becomes the empty prefix.
-  if (!path.empty() && path.back() == '/') path.pop_back();
+  if (!root.path.empty() && root.path.back() == '/') root.path.pop_back();
+  root.path += kServicePath;
+  return root;
+}
+
+// The text of one endpoint, given the service root and the segments below it. Nothing here can
+// fail: whatever needs checking has been checked by the caller.
+std::string endpoint(BaseUrl url, std::initializer_list<std::string_view> segments) {
   // Each segment is encoded by itself, so the separators added here stay apart from characters of
   // a batch number.
-  for (auto segment : segments) path += "/" + encode_path_segment(segment);
-  base.path = path;
-  return base.text();
+  for (auto segment : segments) url.path += "/" + encode_path_segment(segment);
+  return url.text();
 }
 
 Status check_batch_no(std::string_view batch_no) {
@@ -40,6 +52,13 @@
     return fail(codes::kInvalidArgument, messages::kBatchInvalid);
   }
   return {};
+}
+
+// An endpoint that belongs to one batch; `resource` is the segment after the batch number.
+Result<std::string> batch_endpoint(std::string_view base_url, std::string_view batch_no, std::string_view resource) {
+  auto root = TRY(service_root(base_url));
+  TRY(check_batch_no(batch_no));
+  return endpoint(std::move(root), {"batches", batch_no, resource});
 }
 
 // Only the shape is tested, so "2024-13-99" passes while "2024-1-09" fails on its length.
@@ -81,33 +100,32 @@
 
 }  // namespace
 
-Result<std::string> me_url(std::string_view base_url) { return endpoint(base_url, {"api", "v1", "external", "me"}); }
+Result<std::string> me_url(std::string_view base_url) {
+  auto root = TRY(service_root(base_url));
+  return endpoint(std::move(root), {"me"});
+}
 
 Result<std::string> recognition_options_url(std::string_view base_url) {
-  return endpoint(base_url, {"api", "v1", "external", "recognition-options"});
+  auto root = TRY(service_root(base_url));
+  return endpoint(std::move(root), {"recognition-options"});
 }
 
 Result<std::string> remote_batches_url(std::string_view base_url, const std::optional<std::string>& created_after) {
-  auto url = endpoint(base_url, {"api", "v1", "external", "batches"});
-  if (!url || !created_after) return url;
+  auto root = TRY(service_root(base_url));
+  auto url = endpoint(std::move(root), {"batches"});
+  if (!created_after) return url;
   // An empty string is a given date and is refused here; only an absent one means no query. A text
   // that passes holds just digits and dashes, so it is appended without encoding.
   if (!is_date(*created_after)) return fail(codes::kInvalidArgument, messages::kDateInvalid);
-  return *url + "?created_after=" + *created_after;
+  return url + "?created_after=" + *created_after;
 }
 
 Result<std::string> batch_documents_url(std::string_view base_url, std::string_view batch_no) {
-  // Parsed here for its error alone, ahead of the batch number check; endpoint parses it again to
-  // build the URL.
-  TRY(parse_upload_base_url(base_url));
-  TRY(check_batch_no(batch_no));
-  return endpoint(base_url, {"api", "v1", "external", "batches", batch_no, "document-numbers"});
+  return batch_endpoint(base_url, batch_no, "document-numbers");
 }
 
 Result<std::string> batch_files_url(std::string_view base_url, std::string_view batch_no) {
-  TRY(parse_upload_base_url(base_url));
-  TRY(check_batch_no(batch_no));
-  return endpoint(base_url, {"api", "v1", "external", "batches", batch_no, "files"});
+  return batch_endpoint(base_url, batch_no, "files");
 }
 
 Status validate_upload_base_url(std::string_view base_url) {
